The tests for the commands that work everywhere play "fullscreen" but never check that full screen is actually asked for. They look only at the fallback answer and the unchanged state, and a command the game does not know would show the same. The command is also tried in the house alone, although it is meant to work in every place. Please have the tests establish that "fullscreen" really requests full screen, that the other commands in the house table do not, and that it works in every listed place, with the place's own answer following at once. Existing checks must stay as strict as they are.

The table of cases in the first test has one row for full screen. It types "fullscreen" after a set-up of `nothing`, lists no key waits and expects the state to change by `nothing`. Once the waits are over, the test compares row 22 with the house's fallback answer, row 23 with the prompt's dots, and the whole state with the expected copy.

Those three checks can't tell a working command from a missing one. If the game ignored "fullscreen" altogether, the place would treat it as words it doesn't know and print "I'M NOT SURE WHAT YOU MEAN." on row 22, with the dots on row 23. The state would equal the copy except for the command line's fields, which the comparison already sets aside. The row would pass, although the one thing the command is for had not happened.

The other rows don't have this weakness to the same degree, because they name an answer, a key wait or a change in the state. Full screen leaves nothing of that kind behind. It is a request to the display, so the evidence has to come from the side that receives it. The headless back end records such a request and offers `full_screen_requested()`, and a session hands out its back end through `backend()`. The test can therefore ask directly, without any new support code.

I could write a separate test for the house that types the command and looks at the back end. I prefer a field in the existing `Case`, because that also gives the opposite check for free. Every other row then states that its command does not ask for full screen, so a request made by the wrong command would fail in the row that caused it.

The field is a `bool` with a default of false, placed after `changes`. `Case` remains an aggregate, so the rows that leave it out still initialise as before and get false. Only the full-screen row has to say true. Putting the field last matters, since the rows are initialised by position and a field in the middle would force a change in each of them.

Two rows show the difference. For "fullscreen", the present checks see the fallback, the dots and an equal state, and they pass whether or not the request was made. With the new comparison the expected value is true, so a back end that still answers false fails the row. For a "use mushroom" row the expected value is false, and a stray request, which goes unnoticed today, fails there.

The comparison belongs after the state check, when all of the command's key waits are over. At that point anything the command does has been done, including whatever might follow its last key. Each case builds its own session, so a request made by one row should not leak into the next. The recorded flag lives in the back end that belongs to that session.

The second gap is the range of places. The second test walks through twelve places, from the house to the wizard's cavern, but types only "look gold" in each. That shows that one command is served before the place looks at it. For "fullscreen" the only evidence is the house, so a place that somehow bypassed it would not be caught.

I don't want to send every command through every place. Eating or using something might meet a place's own table or its timed scenes, and I would be guessing at the results. "fullscreen" is a good candidate because it waits for no key and changes nothing in the state. After Enter I expect the place's ordinary fallback, probably by the same path that "look gold" takes after its key. It also complements "look gold", which does wait for a key.

A second walk over the places needs the same list of targets, fallback texts and prompt flags. Copying twelve rows would mean that a changed fallback has to be corrected twice. I therefore make the list shared at namespace scope, as `places` with a small `Place` struct, and both tests loop over it. The targets, texts and flags keep their values and their order, so the "look gold" walk covers exactly what it covers today.

The steps around the list have to be shared as well, since they hold knowledge that is easy to forget. The player must have eaten, so that the well lets them in without a word. The cavern takes two keys before its command line, which would otherwise swallow the first two letters of "fullscreen". These become `fed` and `reach_the_command_line`, with their comments kept beside them, so the new test cannot get either of them wrong in its own way.

The check of the fallback becomes `expect_fallback`, which compares rows 22 and 23 as the present lines do. In the cavern row 23 must be wholly blank, and elsewhere it must hold the dots. In the outside-house case, for example, "fullscreen" must leave "SAY WHAT?" on row 22 and the dots on row 23. In the cavern it must leave "I DIDN'T CATCH THAT." with nothing below. The screen dump stays attached to the row 22 check, so a failure still shows what was on the screen.

The new test types the command in each place, asks the back end for the request, and then expects the fallback without pressing another key. That last point pins down that the command adds no wait of its own: if it did, row 22 would not yet hold the fallback. Before the command it also checks that nothing has asked for full screen, because otherwise a request made on entering a place could pass for the command's work.

One assumption still has to be checked by running the tests, namely that the game's "fullscreen" goes through the runtime to the back end's request. The back end interface has that request for exactly this purpose, so I expect it to hold. The opening comment needs a small addition too, since it lists what is checked for each command and would otherwise leave out the display. No existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // The commands that every place understands, in every state that they test: what each shows
-// and where, how many keys it waits for, what it changes (and nothing else), and the place's
-// fallback answer after it.
+// and where, how many keys it waits for, what it changes (and nothing else), whether it asks
+// for full screen, and the place's fallback answer after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,49 @@
 // Stands for an expected state that stays as it was, and also serves as a set-up that adds nothing
 // to what is already carried.
 void nothing(GameState&) {}
+
+// A place and its answer to a command that it does not know.
+struct Place {
+  Target target;
+  const char* fallback;
+  // Whether the "..." prompt follows the answer.
+  bool prompt;
+};
+
+constexpr Place places[] = {
+    {Target::house, "I'M NOT SURE WHAT YOU MEAN.", true},
+    {Target::outside_house, "SAY WHAT?", true},
+    {Target::tree, "I HAVE NO IDEA WHAT THAT MEANS.", true},
+    {Target::yeti_bridge, "THAT'S NOT GOING TO HAPPEN.", true},
+    {Target::bird_and_plant, "THAT DOES NOT COMPUTE", true},
+    {Target::market, "THAT'S NOT GOING TO HAPPEN.", true},
+    {Target::fishing_spot, "HUH?", true},
+    {Target::tiger_room, "NOT SURE WHAT YOU MEAN BY THAT.", true},
+    {Target::cavern_entrance, "HUH?", true},
+    {Target::mushroom_patch, "HUH?", true},
+    {Target::well, "HUH?", true},
+    {Target::wizards_cavern, "I DIDN'T CATCH THAT.", false},
+};
+
+// The set-up for a walk through the places: fed, so that the well lets the player in without a
+// word.
+void fed(GameState& st) { st.has_eaten = 1; }
+
+// Brings a session that starts at `place` to where a command can be typed.
+void reach_the_command_line(AdventureSession& s, const Place& place) {
+  // The cavern alone is given two keys before the command is typed, so that the command's first
+  // letters are not spent on them.
+  if (place.target == Target::wizards_cavern) {
+    s.type("x");
+    s.type("x");
+  }
+}
+
+void expect_fallback(AdventureSession& s, const Place& place) {
+  EXPECT_EQ(s.row(22), padded(place.fallback)) << s.screen_dump();
+  // In the cavern row 23 has to be blank, which also proves that no dots were drawn.
+  EXPECT_EQ(s.row(23), place.prompt ? with_prompt("") : blank_row);
+}
 
 // Each case plays one command in a fresh house. A copy of the state is taken before the command,
 // the changes the case names are made to that copy, and after the last key the whole state has to
@@ -63,6 +106,8 @@
     std::vector<Waiting> waits;
     // Runs on the expected copy, not on the running game.
     std::function<void(GameState&)> changes;
+    // Last and false by default, so that only a command that asks for full screen names it.
+    bool asks_full_screen = false;
   };
   // The amount is captured by value because the returned function is called long after this one
   // has ended. On the screen the number has two blanks on each side, as in "YOU HAVE  50  GOLD
@@ -210,7 +255,7 @@
        "use mushroom",
        {own_words},
        nothing},
-      {"full screen", nothing, "fullscreen", {}, nothing},
+      {"full screen", nothing, "fullscreen", {}, nothing, true},
   };
   // Declared outside the loop so that it outlives every session made in it.
   testing_support::ScratchPictureFolder folder;
@@ -251,51 +296,42 @@
     EXPECT_EQ(s.row(23), with_prompt(""));
     EXPECT_TRUE(s.state() == with_the_command_line_of(expected, s.state()))
         << "the command changed more or less than it says";
+    // Neither the rows nor the state tell a full-screen request from an unknown command, so the
+    // back end that receives the request is asked.
+    EXPECT_EQ(s.backend().full_screen_requested(), c.asks_full_screen);
   }
 }
 
 // The commands run before any place looks at the command, the wizard's cavern included,
 // which has no "..." prompt after its answer.
 TEST(CommandsEverywhere, EveryPlaceGivesItsFallbackAnswerAfterOne) {
-  struct Case {
-    Target place;
-    const char* fallback;
-    bool prompt;
-  };
-  const Case cases[] = {
-      {Target::house, "I'M NOT SURE WHAT YOU MEAN.", true},
-      {Target::outside_house, "SAY WHAT?", true},
-      {Target::tree, "I HAVE NO IDEA WHAT THAT MEANS.", true},
-      {Target::yeti_bridge, "THAT'S NOT GOING TO HAPPEN.", true},
-      {Target::bird_and_plant, "THAT DOES NOT COMPUTE", true},
-      {Target::market, "THAT'S NOT GOING TO HAPPEN.", true},
-      {Target::fishing_spot, "HUH?", true},
-      {Target::tiger_room, "NOT SURE WHAT YOU MEAN BY THAT.", true},
-      {Target::cavern_entrance, "HUH?", true},
-      {Target::mushroom_patch, "HUH?", true},
-      {Target::well, "HUH?", true},
-      {Target::wizards_cavern, "I DIDN'T CATCH THAT.", false},
-  };
   testing_support::ScratchPictureFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fallback);
-    // Fed, so that the well lets the player in without a word.
-    AdventureSession s{c.place, [](GameState& st) { st.has_eaten = 1; }};
-    // The cavern alone is given two keys before the command is typed, so that the command's first
-    // letters are not spent on them.
-    if (c.place == Target::wizards_cavern) {
-      s.type("x");
-      s.type("x");
-    }
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.fallback);
+    AdventureSession s{place.target, fed};
+    reach_the_command_line(s, place);
     // A handy command for this, as it waits for a single key and changes nothing, so one "x" leads
     // straight to the place's own answer.
     s.command("look gold");
     EXPECT_EQ(s.row(22), padded("YOU HAVE  0  GOLD COINS")) << s.screen_dump();
     s.type("x");
-    EXPECT_EQ(s.row(22), padded(c.fallback)) << s.screen_dump();
-    // In the cavern row 23 has to be blank, which also proves that no dots were drawn.
-    EXPECT_EQ(s.row(23), c.prompt ? with_prompt("") : blank_row);
+    expect_fallback(s, place);
   }
 }
 
+// The full-screen command has no words and no key wait of its own, so the place's fallback
+// answer has to stand right after Enter.
+TEST(CommandsEverywhere, EveryPlaceAsksForFullScreenAndAnswersAtOnce) {
+  testing_support::ScratchPictureFolder folder;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.fallback);
+    AdventureSession s{place.target, fed};
+    reach_the_command_line(s, place);
+    EXPECT_FALSE(s.backend().full_screen_requested()) << "asked for before the command";
+    s.command("fullscreen");
+    EXPECT_TRUE(s.backend().full_screen_requested());
+    expect_fallback(s, place);
+  }
+}
+
 }  // namespace
